The MemoryPages tests promise more than they check. The reserve test looks at a single element, and the scratch test writes bytes without reading the last one back, so lost data could pass. Make them confirm that reserved arrays keep every element and that written scratch bytes hold their values.

The test names make two promises that the assertions only partly cover. ReservingKeepsWhatTheArrayHolds fills 1000 elements with 0 to 999, but after reserveWithHugePages it compares only values[999]. The scratch test writes 7 to the last byte of the small block and 2 to the last byte of the large one, yet neither byte is compared with anything afterwards. On the large block it also touches only the two ends, so the huge pages in between are not exercised.

For the array, I check each element against its own index. Suppose a reserve kept the size and the last element but zeroed the rest: the present check sees 999 at index 999 and passes, while the new loop stops at index 1, where it finds 0 instead of 1. Comparing with a saved copy would work too, but the iota fill already makes the index the expected value, so a copy adds nothing. ASSERT_EQ fits inside the loop because one mismatch is enough, and a thousand failure lines would not help anyone.

For the large scratch block, I mark the start of each huge page with a different value and read the marks back only once all of them are written. Its size is 3 * kHugePage + 5, so page index 3 is valid and has five bytes. The marks are 1, 2, 3 and 4, and the last byte gets 5. If the second and third pages shared memory, the present writes to the front and back would not notice, whereas the new loop would read 3 where it expects 2. Filling and comparing all six megabytes would be more thorough, but one mark per page is enough to show that the pages are writable and distinct.

The first byte still receives 1, so any later check on it holds. ScratchBytes leaves its memory unset, so the test must read only bytes that it has written itself, and it does. The small block needs just one comparison right after its write. None of this expects anything new of the library, since it follows from what a vector and a writable buffer already guarantee.

@@ -37,19 +37,31 @@
     reserveWithHugePages(values, 1'000'000);
     ASSERT_GE(values.capacity(), 1'000'000u);
     ASSERT_EQ(values.size(), 1000u);
-    EXPECT_EQ(values[999], 999u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], i);
+    }
 }
 
 TEST(MemoryPages, ScratchIsWritableAndLargeScratchStartsOnAHugePage) {
     const ScratchBytes small(100);
     ASSERT_EQ(small.bytes().size(), 100u);
     small.bytes()[99] = 7;
+    EXPECT_EQ(small.bytes()[99], 7);
 
     ScratchBytes large(3 * kHugePage + 5);
     ASSERT_EQ(large.bytes().size(), 3 * kHugePage + 5);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.bytes().data()) % kHugePage, 0u);
-    large.bytes().front() = 1;
-    large.bytes().back() = 2;
+    // Each huge page gets a mark of its own, the last of them holding only five bytes. All are
+    // written before any is read, so that pages sharing memory would show.
+    const auto whole = large.bytes();
+    for (std::size_t page = 0; page <= 3; ++page) {
+        whole[page * kHugePage] = static_cast<std::uint8_t>(page + 1);
+    }
+    whole.back() = 5;
+    for (std::size_t page = 0; page <= 3; ++page) {
+        EXPECT_EQ(whole[page * kHugePage], page + 1) << page;
+    }
+    EXPECT_EQ(whole.back(), 5);
 
     large.truncate(10);
     EXPECT_EQ(large.bytes().size(), 10u);
